The logging tests never exercise the driver in its ordinary situation, where ENABLE_ORVEX_LOG keeps one value for the whole run. Every current case changes the variable right after load. We want runs with the variable left alone: absent and empty must stay silent, while "0", a single space and "false" must log, because the switch is on for any non-empty value. Silent runs should also show that connecting and freeing succeed, not only that the environment handle is allocated. The existing checks on changes after load must remain.

SwitchIsReadOnceAtLoad holds a table of four cases, and each one names a later step that changes ENABLE_ORVEX_LOG once the driver is loaded. The RunHost call puts c.later in front of "env", "connect" and "free" unconditionally, so the table cannot express a run in which nobody touches the variable. That is the situation a user is normally in, and it deserves its own cases. The values are also thin: only "0" and "yes" stand for a non-empty setting, so a driver that treated "false" or a blank as off would pass.

The silent cases have a second weakness. Before the branch on c.logs, the test requires exit code 0 and the line "@env 0". Inside the branch it only counts driver lines and "@syslog" lines, and expects zero of both. If SQLConnect returned an error only when logging is off, the host would presumably print a different connect line, and a silent case would still pass as long as the host exits with 0. A quiet run should be quiet because logging is off, not because the work after the first call went wrong.

I want the unchanged-variable cases to go through exactly the same checks as the existing ones. Copying the loop body into a second test would leave two versions of the log checks to maintain. Adding rows to the existing table would avoid that, but SwitchIsReadOnceAtLoad would then contain rows that say nothing about reading once. So I move Case to namespace scope and let the loop live in a function, CheckCases, which takes a vector of cases. The loop keeps its shape, and each test becomes a table with one clear subject. The four present cases keep their values and their test name, so selecting that test by name still works.

The later field becomes optional, with null meaning that no step changes the variable. This matches setting, where null already means that the variable is absent at the start. The steps are built as "env", "connect", "free", and the later step is inserted at the front only when there is one. For the case "zero" with "unset:ENABLE_ORVEX_LOG", the host receives the unset step followed by the three calls, both before and after this work. For the new case "false" with a null later, it receives just "env", "connect", "free". Under the present code a null later would be used to construct a std::string, which is undefined behaviour, so the guard is necessary.

The absent case is only meaningful if the variable does not leak in from the shell that runs the tests. The test kit documents that the child gets the test's environment minus every variable the driver or the stand-in reads, plus the extra entries. A null setting therefore gives a truly absent variable. A single space needs no special handling either, because the entry is passed as one string and never goes through a shell.

In the silent branch I require "@env 0", "@connect 0" and "@free 0" in that order, using InOrder. Suppose a quiet run printed "@env 0" and then "@connect -1": today it passes if the exit code is 0, whereas with the new check it fails and shows the output. I considered requiring the host's lines to match a fixed list exactly, but the set and unset steps may print something of their own, so an ordered check is the safer one.

CheckCases contains fatal assertions, which return only from the function they are in. That is acceptable here, because each test does nothing after calling it: a fatal failure still ends the test, just as it does now. SCOPED_TRACE stays inside the loop, so a failure still names its case. The second test is called AnyNonEmptyValueTurnsItOn, and its absent and empty rows mark the other side of that rule.

@@ -14,19 +14,15 @@
   return count;
 }
 
-TEST(Logging, SwitchIsReadOnceAtLoad) {
-  struct Case {
-    const char* name;
-    const char* setting;  // null: variable absent at start
-    const char* later;    // step that changes the variable after load
-    bool logs;
-  };
-  const Case cases[] = {
-      {"unset", nullptr, "set:ENABLE_ORVEX_LOG=1", false},
-      {"empty", "", "set:ENABLE_ORVEX_LOG=1", false},
-      {"zero", "0", "unset:ENABLE_ORVEX_LOG", true},
-      {"word", "yes", "set:ENABLE_ORVEX_LOG=", true},
-  };
+struct Case {
+  const char* name;
+  const char* setting;  // null: variable absent at start
+  const char* later;    // step that changes the variable after load; null: none does
+  bool logs;
+};
+
+// Runs the host once for each case and checks what the driver logs.
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir scratch;
@@ -34,11 +30,14 @@
     PutRuntime(driver.parent_path());
     std::vector<std::string> env{"ORVEX_UNLOAD_RUNTIME=1"};
     if (c.setting != nullptr) env.push_back(std::string("ENABLE_ORVEX_LOG=") + c.setting);
-    ProcessResult result = RunHost(driver, {c.later, "env", "connect", "free"}, env);
+    std::vector<std::string> steps{"env", "connect", "free"};
+    if (c.later != nullptr) steps.insert(steps.begin(), c.later);
+    ProcessResult result = RunHost(driver, steps, env);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     ASSERT_TRUE(HasLine(result, "@env 0")) << result.output;
 
     if (!c.logs) {
+      EXPECT_TRUE(InOrder(result.Lines(), {"@env 0", "@connect 0", "@free 0"})) << result.output;
       EXPECT_EQ(DriverLines(result), 0) << result.output;
       EXPECT_EQ(CountLinesStarting(result, "@syslog"), 0);
       continue;
@@ -61,4 +60,24 @@
   }
 }
 
+TEST(Logging, SwitchIsReadOnceAtLoad) {
+  CheckCases({
+      {"unset", nullptr, "set:ENABLE_ORVEX_LOG=1", false},
+      {"empty", "", "set:ENABLE_ORVEX_LOG=1", false},
+      {"zero", "0", "unset:ENABLE_ORVEX_LOG", true},
+      {"word", "yes", "set:ENABLE_ORVEX_LOG=", true},
+  });
+}
+
+// The variable keeps its value for the whole run.
+TEST(Logging, AnyNonEmptyValueTurnsItOn) {
+  CheckCases({
+      {"unset", nullptr, nullptr, false},
+      {"empty", "", nullptr, false},
+      {"zero", "0", nullptr, true},
+      {"space", " ", nullptr, true},
+      {"false", "false", nullptr, true},
+  });
+}
+
 }  // namespace
